Some of the WaterInDepthRange tests pass on wrong results. RangesAddUp only compares sums, so a function that always returns 0, or one that uses the wrong layers consistently, still satisfies it, and a failure does not say which depths were involved. NeverLeavesItsArrays discards the results for a profile with more layers than thicknesses and for a single-layer profile, though both have a defined value. The tables of fixed and variable ranges are only tried top to bottom. Make these tests check the actual millimetres, so that a wrong root-zone figure cannot slip through.

The weakness is in the tests and not in WaterInDepthRange itself. RangesAddUp takes ten depths and checks, for every triple, that the water from a to b plus the water from b to c equals the water from a to c. That is a property worth having, but it says nothing about the amount. Any function of the form F(bottom) - F(top) meets it, whatever F is.

Two inputs show how loose that is. A function that returns 0 for everything gives 0 + 0 = 0 for every triple and passes. A function that uses the first layer's 180 mm per m at all depths gives 27 for 0 to 0.15 m, 81 for 0.15 to 0.6 m and 108 for 0 to 0.6 m. The sum is right, so the present check passes, yet the correct amount for the variable layers down to 0.6 m is 87.

So I want the running total pinned at the same ten depths, for the same six-layer profile. Once the water from the surface to each depth is known and the ranges add up, the water between any two of those depths follows within the tolerances. That is why I prefer ten absolute values to a long table of pairs. The additivity loop stays as it is, because it covers the combinations that the table does not list.

The expected values come from the layer rule by hand. With thicknesses of 0.15, 0.3, 0.3, 0.45, 0.3 and 0.6 m, the variable total is 27, 69, 105, 145.5, 163.5 and 187.5 mm at the successive boundaries, and 2.6 m adds 0.5 m of the last layer at 40 mm per m, which gives 207.5. With a fixed interval of 0.25 m the sixth layer starts at 1.25 m and the total at 1.5 m is 157.5. The last layer then reaches down, which gives 181.5 at 2.1 m and 201.5 at 2.6 m. The header states that a depth below the last layer counts in the last layer, so these figures follow from the contract.

Both tests must describe the same profile, or the argument about the running total falls apart. I therefore move the six capacities and the six thicknesses next to kVariable as shared constants, and RangesAddUp refers to them under its existing local names p and t. Copying the numbers into a second test would also work today, but a later change to one copy would quietly break the link between the two tests.

RangesAddUp also fails unhelpfully. Its assertions sit inside three nested loops over ten depths, and the output shows the values of the compared expressions but not a, b and c. Adding the three depths to the message of both assertions costs nothing when the test passes, and it identifies the range at once when the test does not.

In NeverLeavesItsArrays, the call with eight layers and the call with one layer throw their results away. They do exercise the array bounds under the sanitizers, but an answer of 0 would go unnoticed. Both results are defined. Eight layers of 100 mm per m hold 500 mm between 0 and 5 m, whichever layer turns out to be the last. A single layer of 100 gives -20 for a top of 0.3 m and a bottom of 0.1 m, because that layer is also the last one and the order is reversed. The header also says that an empty profile holds 0, so I check that for variable layers here.

I do not give every call in that test an expected number. The negative thickness has no result that the header defines, so a value there would only freeze whatever the implementation happens to do. Such calls remain as memory checks, and the comment at the top of the test should say why some calls have no check. For the eight-layer case I allow 1e-3, since the rounding step of a float near 500 is already about 3e-5 and several terms are summed.

The case tables in FixedLayers and VariableLayers run each range only from top to bottom. The header promises minus the water between the two depths when the top is the deeper one, so each row already contains a second expectation. Checking it in the same loop covers ranges that lie wholly below the profile: 1.5 up to 0.9 m must give -60 for the fixed layers, and 2.0 up to 1.5 m must give -50 for the variable ones. The six-layer profile fills all its thicknesses, so it cannot stand in for a shorter variable profile, where the unused thicknesses are 0. A row with 0 mm simply expects 0 again.

No production code has to change, and the existing expectations keep their values and tolerances. The thing to watch is rounding at the layer boundaries, for instance 0.75 m, where the sum of 0.15, 0.3 and 0.3 in float may fall slightly to either side. The running total is continuous there, so choosing either neighbouring layer changes the result by far less than the 1e-3 that the new table allows.

@@ -11,6 +11,9 @@
 
 const std::array<float, 6> kNoThickness{};
 const std::array<float, 6> kVariable{0.2f, 0.4f, 0.6f, 0, 0, 0};
+// A profile that uses all six layers, with uneven thicknesses.
+const std::vector<std::int16_t> kSixLayers{180, 140, 120, 90, 60, 40};
+const std::array<float, 6> kSixThicknesses{0.15f, 0.3f, 0.3f, 0.45f, 0.3f, 0.6f};
 
 float fixedW(float top, float bottom, const std::vector<std::int16_t>& p, float interval = 0.3f) {
     return WaterInDepthRange(false, top, bottom, interval, p, kNoThickness);
@@ -32,8 +35,10 @@
         {0, 1.2f, 141},        // the last layer reaches down: 100 x (1.2 - 0.6)
         {0.9f, 1.5f, 60},      // wholly below the profile: in the last layer
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(fixedW(c.top, c.bottom, p), c.mm, 1e-4) << c.top << ".." << c.bottom;
+        EXPECT_NEAR(fixedW(c.bottom, c.top, p), -c.mm, 1e-4) << c.bottom << ".." << c.top;
+    }
 }
 
 TEST(WaterInDepthRange, VariableLayers) {
@@ -46,8 +51,10 @@
         {0.25f, 0.5f, 37.5f}, {1.5f, 2.0f, 50},  // wholly below the profile: p(K) x (bottom - top)
         {0, 1.2f, 160},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(variableW(c.top, c.bottom, p), c.mm, 1e-4) << c.top << ".." << c.bottom;
+        EXPECT_NEAR(variableW(c.bottom, c.top, p), -c.mm, 1e-4) << c.bottom << ".." << c.top;
+    }
 }
 
 TEST(WaterInDepthRange, TopBelowBottomGivesMinusTheWaterBetween) {
@@ -59,29 +66,55 @@
     EXPECT_NEAR(variableW(0.5f, 0.1f, varP), -65, 1e-4);  // bottom in layer 0: 200 x 0.1 + 150 x 0.3
 }
 
+TEST(WaterInDepthRange, SixLayersFromTheSurface) {
+    // The sums in RangesAddUp hold for any running total, so pin the total itself at the same depths.
+    struct Case {
+        float bottom, variableMm, fixedMm;
+    } cases[] = {
+        {0, 0, 0},
+        {0.07f, 12.6f, 12.6f},
+        {0.15f, 27, 27},  // the first variable boundary
+        {0.31f, 49.4f, 53.4f},
+        {0.6f, 87, 92},
+        {0.75f, 105, 110},  // a boundary of both
+        {1.2f, 145.5f, 144.5f},
+        {1.5f, 163.5f, 157.5f},  // the fixed layers end here
+        {2.1f, 187.5f, 181.5f},  // the variable layers end here
+        {2.6f, 207.5f, 201.5f},  // below both: in the last layer
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(variableW(0, c.bottom, kSixLayers, kSixThicknesses), c.variableMm, 1e-3) << c.bottom;
+        EXPECT_NEAR(fixedW(0, c.bottom, kSixLayers, 0.25f), c.fixedMm, 1e-3) << c.bottom;
+    }
+}
+
 TEST(WaterInDepthRange, RangesAddUp) {
     // Water between a and c is the water between a and b plus b and c, whatever the layers.
-    const std::vector<std::int16_t> p{180, 140, 120, 90, 60, 40};
-    const std::array<float, 6> t{0.15f, 0.3f, 0.3f, 0.45f, 0.3f, 0.6f};
+    const std::vector<std::int16_t>& p = kSixLayers;
+    const std::array<float, 6>& t = kSixThicknesses;
     const float depths[] = {0, 0.07f, 0.15f, 0.31f, 0.6f, 0.75f, 1.2f, 1.5f, 2.1f, 2.6f};
     for (float a : depths)
         for (float b : depths)
             for (float c : depths) {
-                EXPECT_NEAR(variableW(a, b, p, t) + variableW(b, c, p, t), variableW(a, c, p, t), 1e-3);
-                EXPECT_NEAR(fixedW(a, b, p, 0.25f) + fixedW(b, c, p, 0.25f), fixedW(a, c, p, 0.25f), 1e-3);
+                EXPECT_NEAR(variableW(a, b, p, t) + variableW(b, c, p, t), variableW(a, c, p, t), 1e-3)
+                    << a << ", " << b << ", " << c;
+                EXPECT_NEAR(fixedW(a, b, p, 0.25f) + fixedW(b, c, p, 0.25f), fixedW(a, c, p, 0.25f), 1e-3)
+                    << a << ", " << b << ", " << c;
             }
 }
 
 TEST(WaterInDepthRange, NeverLeavesItsArrays) {
     // Run under the sanitizers: none of these may read outside the profile or the thicknesses.
+    // The calls without a check have no defined result; they only have to stay inside the arrays.
     const std::vector<std::int16_t> eight{100, 100, 100, 100, 100, 100, 100, 100};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(WaterInDepthRange(false, 0, 1, 0.3f, {}, kNoThickness), 0.0f);
     EXPECT_TRUE(std::isfinite(fixedW(0, 1, {100, 80}, 0)));  // interval 0
     EXPECT_NEAR(fixedW(-0.5f, 0.2f, {100, 80}), 70, 1e-4);   // a depth above the surface counts in layer 0
     fixedW(nan, 1, {100, 80});
-    variableW(0, 5, eight);  // more layers than thicknesses
-    variableW(0.3f, 0.1f, {100});
+    EXPECT_EQ(variableW(0, 1, {}), 0.0f);
+    EXPECT_NEAR(variableW(0, 5, eight), 500, 1e-3);        // more layers than thicknesses
+    EXPECT_NEAR(variableW(0.3f, 0.1f, {100}), -20, 1e-4);  // a single layer is also the last one
     variableW(0, 1, {100, 90}, {-0.2f, 0.5f, 0, 0, 0, 0});
 }
 
